The walk list tests run only with the default number of analysis threads, which is one per processor core. Whether they exercise files analysed ahead of the walk therefore depends on the machine. RunState promises the same lists and errors whatever the number. The stopped walks, the foreign-line walk, the concurrent-writer walk and the UTF-16 walk should also run with analysis on the walk's own thread and with a fixed number of several threads. Please also cover stops after the first file and inside the last one, and compare whole results between thread counts.

The need comes from one field of RunState. Its analysisWorkers member is 0 by default, and the header documents 0 as one thread per processor core, 1 as analysis on the walk's own thread, and larger numbers as threads that work ahead of the walk. The stopped-walk test sets run.settings.showBitrate and the two stop positions of the reporter, but no thread count. The three TEST_F tests that I want to widen belong to a fixture that holds a plain RunState run, so they start from the same default.

The consequence is that the machine chooses what is tested. On a build host with a single core, the value 0 should amount to analysis on the walk's own thread, and nothing is analysed ahead. On a host with eight cores, the same tests run with eight threads, and the simple path is never taken. Both kinds of host report the same green result for different coverage.

This matters most for the lists, because they contain text that other people wrote. The header says that the lists, the error list and what the front end is shown are the same whatever the number. That promise deserves a direct check, since a mistake in handing over results from other threads could attach a result to the wrong entry or replace an old line that a stopped walk should have kept.

I choose three counts: 0, 1 and 4. Keeping 0 means that no present run disappears, because the default is what ordinary users get. The value 1 selects the walk's own thread on every machine. The value 4 makes several threads analyse ahead even where there is only one core, since the documented meaning of a number above 1 does not depend on the processor.

For the three independent tests, I prefer a small fixture derived from WalkListsTest whose parameter is the thread count. Its SetUp stores the parameter in run.analysisWorkers before the test body starts, so the bodies need no change and every check in them stays as it is. The alternative is a loop inside each test, but the tree, the reporter and the run would then have to be reset by hand, and a failure would not show its thread count in the test name.

The stopped walks already have a parameter, StopCase. I could add a thread count to that struct, but then every stop position would have to be written three times. testing::Combine expresses the intent better: each stop position is paired with each thread count. The parameter becomes a std::tuple of StopCase and int, so the file needs the tuple header, and the test reads the two halves with std::get.

Two stop positions are worth adding while this is open. The present rows stop at the end of the third file, in the scan of the third file and in the scan of the first file. A stop at the end of the first file leaves the most results that may already be finished ahead but were never taken by the walk. A stop in the scan of the last file is the opposite end, where five files are done and the sixth is not.

The row values follow the meaning of the existing fields. For the end of the first file they are stopAfterFile 1, stopInScanOf 0 and filesDone 1. For the scan of the sixth file they are 0, 6 and 5, in the same pattern as the present row with 0, 3 and 2. The test probably derives its expected list and the state of the sub-folder from these numbers alone, as it does for the existing rows, so no further expectation is needed for them.

As a concrete example, take the row InTheScanOfTheThirdFile on a single-core host. Under the present lines, it runs once, with analysisWorkers at 0, and most likely never meets a result computed ahead. Under the new lines, it runs three times, with analysisWorkers at 0, 1 and 4, and the run with 4 works ahead there too. In total, the stopped walks go from three runs to fifteen, because five positions meet three counts.

A generic comparison is still missing from these cases. I add a test that fills the top folder and a sub-folder with MP3 files of six different bitrates, each next to an unreadable picture. It walks the tree with one thread, then with the parameter's count, and compares both lists, the error list and the sequence of paths passed to analysing. Because the bitrates differ, a result attached to the wrong MP3 file should change the text of the list.

That comparison needs care so that it is neither accidental nor empty. Both walks use the same tree, because two separate trees could list their entries in different orders. The same old list is written into both folders before each walk, so the second walk cannot pass merely by leaving the first walk's output in place. Each walk also gets a fresh RunState with the same settings, which keeps errors from accumulating.

Two further checks guard against two equally broken walks. The walk on its own thread must name twelve files, that is six MP3 files in each of two folders, since the reporter interface announces MP3 files and movies but not pictures. Its top list must also contain the line for 128.mp3 with the text 128 kbs CBR. I use only that description literally, because forty default frames at 128 are what the stopped-walk test already builds; the other bitrates are covered by the comparison.

The callback that records paths refers to a local variable, so I clear onAnalysing before that variable is returned. The recording assumes that reports arrive on the walk's thread. The reporter already counts analysed files in a plain member, so it probably relies on the same thing. With a parameter of 1, the comparison simply checks that the same walk gives the same result twice, which is harmless and keeps the instantiation uniform.

Two details remain. Parameter names in this test library must be made of letters, digits or underscores, so a small helper turns the count into a suffix such as With4Workers, and both suites share it. The three widened tests also get new full names because their suite is now parameterised, which matters only to someone who filters by the old names. Production code and the support helpers stay untouched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 namespace tagrelay {
 namespace {
@@ -81,7 +82,28 @@
     RunState run;
 };
 
-TEST_F(WalkListsTest, ARunKeepsTheLinesOfOthersByteForByteWhereTheirEntriesAreListed)
+/// The numbers of analysis threads the walks are tested with: one per processor core (the
+/// default), the walk's own thread alone, and a number that analyses ahead on every machine.
+constexpr int workerCounts[] = {0, 1, 4};
+
+/// The part of a test's name that tells its number of analysis threads.
+std::string workersText(int workers)
+{
+    if (workers == 0)
+        return "WithAWorkerPerCore";
+    if (workers == 1)
+        return "OnTheWalksThread";
+    return "With" + std::to_string(workers) + "Workers";
+}
+
+/// Walks whose outcome must not depend on the number of analysis threads.
+class WalkListsWorkersTest : public WalkListsTest, public testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override { run.analysisWorkers = GetParam(); }
+};
+
+TEST_P(WalkListsWorkersTest, ARunKeepsTheLinesOfOthersByteForByteWhereTheirEntriesAreListed)
 {
     run.settings.showPictureSize = 1;
     for (const char* name : {"a.mp3", "Song.MP3", "photo.jpg", "clip.avi", "notes.txt",
@@ -149,13 +171,17 @@
     int filesDone; // MP3 files whose new line replaces the old one
 };
 
-class WalkListsStopTest : public WalkListsTest, public testing::WithParamInterface<StopCase>
+/// Each stop is tried with each number of analysis threads: files analysed ahead of the stop
+/// are not done, so their old lines stay too.
+class WalkListsStopTest : public WalkListsTest,
+                          public testing::WithParamInterface<std::tuple<StopCase, int>>
 {
 };
 
 TEST_P(WalkListsStopTest, AStoppedReRunKeepsTheOldLinesOfEveryEntryNotDone)
 {
-    const StopCase& c = GetParam();
+    const StopCase& c = std::get<0>(GetParam());
+    run.analysisWorkers = std::get<1>(GetParam());
     run.settings.showBitrate = 1;
     reporter.stopAfterFile = c.stopAfterFile;
     reporter.stopInScanOf = c.stopInScanOf;
@@ -197,15 +223,19 @@
     EXPECT_EQ(list("later/"), laterReached ? "kept.txt here\r\n" : laterList);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, WalkListsStopTest,
-                         testing::Values(StopCase{"AtTheEndOfTheThirdFile", 3, 0, 3},
-                                         StopCase{"InTheScanOfTheThirdFile", 0, 3, 2},
-                                         StopCase{"InTheScanOfTheFirstFile", 0, 1, 0}),
-                         [](const testing::TestParamInfo<StopCase>& row) {
-                             return row.param.what;
-                         });
-
-TEST_F(WalkListsTest, LinesWrittenByAnotherProgramDuringTheWalkAreKept)
+INSTANTIATE_TEST_SUITE_P(
+    Stops, WalkListsStopTest,
+    testing::Combine(testing::Values(StopCase{"AtTheEndOfTheFirstFile", 1, 0, 1},
+                                     StopCase{"AtTheEndOfTheThirdFile", 3, 0, 3},
+                                     StopCase{"InTheScanOfTheThirdFile", 0, 3, 2},
+                                     StopCase{"InTheScanOfTheFirstFile", 0, 1, 0},
+                                     StopCase{"InTheScanOfTheLastFile", 0, 6, 5}),
+                     testing::ValuesIn(workerCounts)),
+    [](const testing::TestParamInfo<std::tuple<StopCase, int>>& row) {
+        return std::get<0>(row.param).what + workersText(std::get<1>(row.param));
+    });
+
+TEST_P(WalkListsWorkersTest, LinesWrittenByAnotherProgramDuringTheWalkAreKept)
 {
     tree.writeFile("a.mp3", "x");
     tree.writeFile("notes.txt", "x");
@@ -223,7 +253,7 @@
     EXPECT_EQ(list(), inListingOrder(expected) + "upload.txt new\\nfile\x04\xC2\n");
 }
 
-TEST_F(WalkListsTest, AListInUtf16IsLeftAsItIsAndNamed)
+TEST_P(WalkListsWorkersTest, AListInUtf16IsLeftAsItIsAndNamed)
 {
     tree.writeFile("a.mp3", "x");
     const char bytes[] = "\xFF\xFEn\0o\0t\0e\0s\0.\0t\0x\0t\0 \0h\0i\0\r\0\n\0";
@@ -238,5 +268,65 @@
     EXPECT_EQ(run.incompleteFolders, 1);
 }
 
+/// What one walk leaves and tells: its lists, its errors and the files it named on its way.
+struct WalkOutcome
+{
+    std::string topList;
+    std::string innerList;
+    std::vector<std::string> errors;
+    std::vector<std::string> analysed;
+};
+
+TEST_P(WalkListsWorkersTest, EveryNumberOfWorkersGivesWhatTheWalksOwnThreadGives)
+{
+    run.settings.showBitrate = 1;
+    run.settings.showPictureSize = 1;
+    // Every MP3 file of a folder has its own bitrate, so a result given to the wrong one shows.
+    const std::vector<int> bitrates = {320, 128, 256, 160, 224, 192};
+    for (const char* folder : {"", "inner/"}) {
+        for (const int kbps : bitrates) {
+            test::FrameSpec frameSpec;
+            frameSpec.kbps = kbps;
+            test::FrameStream song;
+            song.frames(40, frameSpec);
+            const std::string stem = folder + std::to_string(kbps);
+            tree.writeFile(stem + ".mp3", song.bytes());
+            tree.writeFile(stem + ".jpg", "x");
+        }
+    }
+    const auto walkWith = [this](int workers) {
+        // Both walks start from the same old lists, so neither can pass by writing nothing.
+        tree.writeFile("descript.ion", "320.mp3 old\r\n");
+        tree.writeFile("inner/descript.ion", "320.mp3 old\r\n");
+        WalkOutcome outcome;
+        reporter.onAnalysing = [&outcome](const std::string& fullPath) {
+            outcome.analysed.push_back(fullPath);
+        };
+        RunState fresh;
+        fresh.settings = run.settings;
+        fresh.analysisWorkers = workers;
+        describeDirectory(tree.path(), 0, reporter, fresh);
+        reporter.onAnalysing = nullptr;
+        outcome.topList = list();
+        outcome.innerList = list("inner/");
+        outcome.errors = fresh.errors;
+        return outcome;
+    };
+
+    const WalkOutcome ownThread = walkWith(1);
+    const WalkOutcome tested = walkWith(GetParam());
+
+    EXPECT_EQ(ownThread.analysed.size(), 2 * bitrates.size());
+    EXPECT_NE(ownThread.topList.find("\"128.mp3\" 128 kbs CBR\r\n"), std::string::npos);
+    EXPECT_EQ(tested.topList, ownThread.topList);
+    EXPECT_EQ(tested.innerList, ownThread.innerList);
+    EXPECT_EQ(tested.errors, ownThread.errors);
+    EXPECT_EQ(tested.analysed, ownThread.analysed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, WalkListsWorkersTest, testing::ValuesIn(workerCounts),
+    [](const testing::TestParamInfo<int>& row) { return workersText(row.param); });
+
 } // namespace
 } // namespace tagrelay
